The description generated for the parsing benchmark ties each parameter's flags to its type. Float sliders and popups always get 0, and checks always get 2, so percent floats, integer-define checks and popups with any define are absent. Popup p3 owns the preset sections, yet it is not flagged as choosing a preset.

Parameters should cover the flags values that have a meaning for their type, p3 should be a preset popup, and color, point, float2 and layer parameters should simply carry 0. The text's length should not change, so that throughput figures still refer to the same amount of input.

The generator picks the type of parameter i with i % 9 and its flags with i % 3. Because 9 is a multiple of 3, the second remainder is fully determined by the first. However many parameters the loop writes, a given type is always paired with one flags value. Float, popup and point always get 0, int, color and float2 always get 1, and check, angle and layer always get 2. The expression looks as if it varies the flags, but it only repeats the type choice in another form.

This matters because flags mean different things for different types. The glfxflags constants say that a slider above 0 shows percent, that an angle above 0 hands shaders radians, that 1 turns a check or popup into an integer define, that 2 turns a popup's text into a define, and that 3 makes a popup choose a preset. Under the present pairing, no float is a percent slider, no int or angle is a plain one, no check has the value defined for it, and no popup has any of its three special modes. The benchmark therefore measures a description that real effects probably do not resemble.

The presets show the same fault most clearly. The generator writes four sections named preset_p3_0 to preset_p3_3, and parameter 3 is a popup because 3 % 9 selects that entry. Its flags value is 3 % 3, which is 0, so the popup is not marked as choosing a preset at all. The expression i % 3 can never produce 3, so no other parameter could play that role either. Whether the parser does different work for such a popup still has to be checked, but the description contradicts itself either way.

The smallest repair would be to write (i / 9) % 3 instead of i % 3, which does break the tie. I decide against it for two reasons. It would still hand out values without a stated meaning, such as 2 for a check, and it still could not give p3 the value 3. I prefer to keep each type together with the flags values it takes in turn, spelled with the glfxflags constants. The table then says what the description covers, and it is the one place to extend.

The step through those values has to be independent of the type choice. The quotient i / 9 does this, because it grows by exactly one from one parameter of a type to the next. Each type occurs at least 14 times, and the longest list has three values, so every listed value is reached several times. Color, point, float2 and layer have no meaning listed in glfxflags, so they get a single 0. For color, float2 and layer this is a change from 1, 1 and 2, and I accept it because those numbers said nothing.

Parameter 12 is a good example. It is a popup, since 12 % 9 is 3, and today it gets 12 % 3, which is 0. With the quotient, 12 / 9 is 1, so it takes the second popup value, kIntegerDefine, which is 1. Parameter 21 is also a popup and gets 0 today. Its quotient is 2, so it becomes a text define with the value 2. For the checks, parameter 11 moves from 2 to 1, while parameter 2 moves from 2 to 0.

Parameter 3 needs a rule of its own. If kPreset simply joined the popup list, popups without any preset sections would also claim to choose a preset. Instead I name the number of the preset popup once and use it both for the flags and for the section names. Parameter 3 then gets 3 instead of 0, and the two places cannot drift apart. The number must still select a popup in the table, so the comment beside it says so. The popup has four items, one to four, and the loop writes four presets, so those counts already agree.

The length of the text is worth protecting, because a longer input would make throughput figures harder to compare. The old flags values are always one digit, and so are all the new ones, which lie between 0 and 3. The section names also come out as the same characters, because the number converts to 3. The text therefore keeps its byte count, and only the flags digits differ. Timings may still shift if the parser or a later stage treats flagged parameters differently, so old and new measurements should not be read as a regression or an improvement.

A test of this would count, for each type, the distinct flags values in the generated text. It should find 0 and 1 for float, int, check and angle, 0 to 3 for popup, and only 0 for the other four types. It should also pin down that p3 is the only parameter with flags 3 and that the preset sections carry its number. The generator has internal linkage, so such a check would probably have to go through the parsed parameters, whose type and flags are public members of glfxpar.

@@ -1,22 +1,64 @@
-// Parsing speed of a large description: 127 parameters of every kind, 32
-// passes with routing, presets and a shared "@@" block.
+// Parsing speed of a large description: 127 parameters of nine kinds, each
+// kind with the flags that mean something for it, 32 passes with routing,
+// a popup with presets and a shared "@@" block.
 #include "glfx/Cglfx.h"
 #include "glfx/Cipher.h"
+#include "glfx/Codes.h"
 #include "glfx/Text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+constexpr int kKindCount = 9;
+
+// The parameter that the preset sections belong to. It must be a popup, so kindOf has to give
+// "popup" for this number.
+constexpr int kPresetPopup = 3;
+
+// One kind of parameter: the text of its "type=" line, and the flags values that the parameters of
+// this kind take in turn.
+struct Kind {
+    const char* type;
+    std::vector<int> flags;
+};
+
+// Kinds are picked by i % 9 over i = 1..127, which is 14 rounds of nine plus one: "int"
+// (residue 1) comes up 15 times and every other kind 14 times.
+const Kind& kindOf(int i)
+{
+    // Kinds for which glfxflags lists no meaning carry 0 only.
+    static const Kind kKinds[kKindCount] = {
+        {"float", {glfxflags::kPercentAbove, glfxflags::kPercentAbove + 1}},
+        {"int", {glfxflags::kPercentAbove, glfxflags::kPercentAbove + 1}},
+        {"check", {0, glfxflags::kIntegerDefine}},
+        {"popup", {0, glfxflags::kIntegerDefine, glfxflags::kTextDefine}},
+        {"color", {0}},
+        {"angle", {glfxflags::kRadiansAbove, glfxflags::kRadiansAbove + 1}},
+        {"point", {0}},
+        {"float2", {0}},
+        {"layer", {0}},
+    };
+    return kKinds[i % kKindCount];
+}
+
+// The flags of parameter i. i / 9 grows by one from one parameter of a kind to the next, so each
+// kind steps through all of its values; a remainder of i could stay tied to the kind.
+int flagsOf(int i)
+{
+    if (i == kPresetPopup)
+        return glfxflags::kPreset;
+    const std::vector<int>& flags = kindOf(i).flags;
+    return flags[static_cast<std::size_t>(i / kKindCount) % flags.size()];
+}
+
 std::string largeDescription()
 {
-    // Kinds are picked by i % 9 over i = 1..127, which is 14 rounds of nine plus one: "int"
-    // (residue 1) comes up 15 times and every other kind 14 times.
-    static const char* kTypes[] = {"float", "int",   "check",  "popup", "color",
-                                   "angle", "point", "float2", "layer"};
     // The shared "@@common" block is defined once here and pulled into each pass body below by
     // name.
     std::string t = "@@common uniform sampler2D in0;\nuniform vec2 resolution;\n@@\n";
@@ -26,15 +68,17 @@
         // Two-digit headers stop at 99; bare headers count on from there.
         t += i < 100 ? "[par" + std::string(i < 10 ? "0" : "") + n + "]\n" : std::string("[par]\n");
         t += "name=Parameter " + n + "\nparam=p" + n + "\n";
-        t += std::string("type=") + kTypes[i % 9] + "\n";
+        t += std::string("type=") + kindOf(i).type + "\n";
         // Every parameter gets every key, whatever its type, so the parser handles all fields on
         // all 127 entries.
         t +=
             "popup=one|two|three|four\nmin=0\nmax=10\ndefault=0.25|0.5|0.75\ngroup=" + std::to_string(i % 5) +
-            "\nflags=" + std::to_string(i % 3) + "\n";
+            "\nflags=" + std::to_string(flagsOf(i)) + "\n";
     }
+    // One preset for each of the four items of the preset popup.
     for (int n = 0; n < 4; ++n)
-        t += "[preset_p3_" + std::to_string(n) + "]\np1=0.5\np4=0.1|0.2|0.3\np10=" + std::to_string(n) + "\n";
+        t += "[preset_p" + std::to_string(kPresetPopup) + "_" + std::to_string(n) +
+             "]\np1=0.5\np4=0.1|0.2|0.3\np10=" + std::to_string(n) + "\n";
     t += "[routing]\n";
     // Pass p reads pass p-1 as in0 and layer p % 8 as in1; for example, ps9 reads ps8 and layer1.
     // Pass 0 gets no routing entry.
